The sound generator repeats the same synthesis work in several places. Tone and Hiss each carry their own copy of the sample loop, the scaling to a peak level is written out once in Finish and again in MusicLoop, and the notes in Jingle and MusicLoop spell out the same pitch twice just to hold it steady. Someone who changes one copy can easily miss the other. Each of these should be written in one place, so the sound recipes are easier to read and tune. The generated samples must stay exactly as they are.

Tone and Hiss are the two sources of raw sound, and their bodies are nearly the same. Both allocate Frames(seconds) samples, compute t with TimeOf, interpolate a parameter linearly from a start value to an end value, and store gain times Envelope times a signal value. They differ only in what the interpolated value drives: in Tone it advances a phase that is passed to Osc, and in Hiss it is the coefficient of a one-pole low-pass over noise. If the envelope handling or the glide has to change, the same change must be made in both loops.

The second repetition is the scaling. Finish finds the largest absolute sample and multiplies the buffer by peak / loudest. The end of MusicLoop does the same on loop with 0.6f as the peak. The comment there gives a good reason for not calling Finish, namely that its fade would be heard as a gap at each repeat. That reason concerns only the fade, so the scaling itself can be shared.

The third repetition is in the notes. Tone takes a start and an end frequency, so a note that holds its pitch has to pass Note(...) twice. Both calls in Jingle do this, and so do the bass, arpeggio and melody calls in MusicLoop. The melody call is the worst, because it contains Note(melody[bar * 4 + beat] + 12) two times. A typing slip in one of the two arguments would compile without complaint and turn a steady note into a glide.

For the loops I add a small template, Shape, which owns the buffer, the time, the interpolation and the envelope, and asks a callable for the signal value. Tone and Hiss keep their signatures and pass a lambda that holds their own state: phase in one case, the noise generator and y in the other. I prefer a template parameter to std::function because the callable runs once per sample and nothing needs to store it. Merging Tone and Hiss into one function with a mode switch would be worse, since each would then carry parameters that only the other uses.

For the scaling I move the search for the loudest sample, the silence check and the multiplication into Normalize, which works on the buffer in place. Finish calls it and then fades, and MusicLoop calls it alone. The alternative is a flag on Finish that turns off the fade, but a bare true or false at the call site would say less than a separate function name. For the notes, SteadyNote takes semitones and calls Tone with the same frequency at both ends.

The main constraint is that the output must not move at all. The tests compare the bytes of the stored sound files with EncodeWav of freshly generated samples, so even a tiny rounding difference could show up. I therefore keep the arithmetic in the same form and order: v0 + (v1 - v0) * (t / seconds) for the glide, and gain * Envelope(...) * signal from left to right for the sample. The state matters too. The callable runs exactly once per index, in ascending order, so the phase sums the same steps and the noise generator is drawn from in the same sequence.

Two examples make this concrete. A Tone from 120 to 60 Hz has f = 120 + (60 - 120) * 0.5 = 90 at half its length, and it adds 90 / kSampleRate to phase there. With Shape, the lambda receives the same 90 and adds the same step. A steady note at semitone 3 is about 523 Hz. Today f1 - f0 is zero, so f equals f0 at every sample, and SteadyNote passes the same pair of equal frequencies.

For the scaling, take a buffer holding 0.5 and -2.0 with a peak of 0.6. The loudest absolute value is 2.0, the factor is 0.3, and the result is 0.15 and -0.6 under both the present loop in MusicLoop and Normalize. Only an entirely silent buffer would be treated differently. The present lines in MusicLoop would divide by zero and turn its zeros into NaN, whereas Normalize leaves them alone, as Finish does today. MusicLoop mixes audible notes into the loop, so this case does not arise for the real music.

The comments need some care. The remark about Finish in MusicLoop stays valid, because the loop is still scaled without the fade. The comment on Finish should say that it relies on Normalize, and the remark about silence belongs with the check in Normalize. The explanations of the phase sum and of the low-pass move into the lambdas with the statements that they describe.

I see no need for new test cases. The existing byte comparison against the stored files is the right check for this work, since it would reveal a changed draw order, a different rounding or a swapped argument. If it fails, the refactoring is wrong, and regenerating the stored files would only hide the mistake.

@@ -61,35 +61,39 @@
   return 0;
 }
 
+// Fills a buffer with what `source` returns, shaped by the envelope. `source` is called once per
+// sample, in order, with a value that moves from v0 to v1 over the length.
+template <typename Source>
+std::vector<float> Shape(float v0, float v1, float seconds, float attack, float decay, float gain, Source source) {
+  std::vector<float> out(Frames(seconds));
+  for (size_t i = 0; i < out.size(); ++i) {
+    float t = TimeOf(i);
+    out[i] = gain * Envelope(t, attack, decay) * source(v0 + (v1 - v0) * (t / seconds));
+  }
+  return out;
+}
+
 // A tone gliding from f0 to f1 over its length.
 std::vector<float> Tone(Wave w, float f0, float f1, float seconds, float attack, float decay, float gain) {
-  std::vector<float> out(Frames(seconds));
   float phase = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    float t = TimeOf(i);
-    float f = f0 + (f1 - f0) * (t / seconds);
+  return Shape(f0, f1, seconds, attack, decay, gain, [&](float f) {
     // Phase is summed sample by sample because the frequency moves. Computing it as f * t would
     // make a glide change pitch twice as fast as asked.
     phase += f / kSampleRate;
-    out[i] = gain * Envelope(t, attack, decay) * Osc(w, phase);
-  }
-  return out;
+    return Osc(w, phase);
+  });
 }
 
 // Noise through a one-pole low-pass whose cut-off moves from c0 to c1 (0..1 of the band).
 std::vector<float> Hiss(uint32_t seed, float seconds, float c0, float c1, float attack, float decay, float gain) {
   Noise n(seed);
-  std::vector<float> out(Frames(seconds));
   float y = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    float t = TimeOf(i);
-    float c = c0 + (c1 - c0) * (t / seconds);
+  return Shape(c0, c1, seconds, attack, decay, gain, [&](float c) {
     // Moves y the fraction c of the way to the new noise value. With c = 1 the noise passes
     // unchanged; near 0, y hardly follows, which sounds duller and also quieter.
     y += c * (n.Next() - y);
-    out[i] = gain * Envelope(t, attack, decay) * y;
-  }
-  return out;
+    return y;
+  });
 }
 
 // Adds `part` into `mix` starting at `at` seconds, growing the mix as needed.
@@ -101,13 +105,18 @@
   for (size_t i = 0; i < part.size(); ++i) mix[start + i] += part[i];
 }
 
-// Scales so the loudest sample sits at `peak`, and fades the last few milliseconds to avoid a click.
-std::vector<float> Finish(std::vector<float> s, float peak = 0.8f) {
+// Scales so the loudest sample sits at `peak`.
+void Normalize(std::vector<float>& s, float peak) {
   float loudest = 0;
   for (float v : s) loudest = std::max(loudest, std::fabs(v));
   // Silence is left alone, since scaling it would divide by zero.
   if (loudest > 0)
     for (float& v : s) v *= peak / loudest;
+}
+
+// Normalizes to `peak`, and fades the last few milliseconds to avoid a click.
+std::vector<float> Finish(std::vector<float> s, float peak = 0.8f) {
+  Normalize(s, peak);
   // 0.005 s is 110 samples at 22050 Hz; a shorter sound fades over its whole length, and an empty
   // one skips the loop.
   size_t fade = std::min<size_t>(s.size(), Frames(0.005f));
@@ -119,6 +128,12 @@
 
 // Twelve semitones double the frequency: 0 gives 440 Hz, 3 about 523 Hz and -9 about 262 Hz.
 float Note(int semitonesFromA4) { return 440.0f * std::pow(2.0f, static_cast<float>(semitonesFromA4) / 12.0f); }
+
+// A tone that holds one pitch, given in semitones from A4.
+std::vector<float> SteadyNote(Wave w, int semitones, float seconds, float attack, float decay, float gain) {
+  const float f = Note(semitones);
+  return Tone(w, f, f, seconds, attack, decay, gain);
+}
 
 // Each pair is semitones from A4 and the seconds until the next note. A note sounds for noteDecay
 // longer than that, so it rings on under its successor, with a quieter, shorter sine an octave
@@ -128,8 +143,8 @@
   std::vector<float> mix;
   float at = 0;
   for (auto [semitones, length] : notes) {
-    Mix(mix, Tone(w, Note(semitones), Note(semitones), length + noteDecay, 0.005f, noteDecay, 0.5f), at);
-    Mix(mix, Tone(Wave::Sine, Note(semitones + 12), Note(semitones + 12), length + noteDecay, 0.005f, noteDecay * 0.6f, 0.2f), at);
+    Mix(mix, SteadyNote(w, semitones, length + noteDecay, 0.005f, noteDecay, 0.5f), at);
+    Mix(mix, SteadyNote(Wave::Sine, semitones + 12, length + noteDecay, 0.005f, noteDecay * 0.6f, 0.2f), at);
     at += length;
   }
   return mix;
@@ -187,14 +202,14 @@
     const int* chord = chords[bar];
     for (int beat = 0; beat < 4; ++beat) {
       float at = static_cast<float>(bar * 4 + beat) * kBeat;
-      MixLoop(loop, Tone(Wave::Triangle, Note(chord[0] - 12), Note(chord[0] - 12), kBeat, 0.01f, 0.25f, 0.5f), at);
+      MixLoop(loop, SteadyNote(Wave::Triangle, chord[0] - 12, kBeat, 0.01f, 0.25f, 0.5f), at);
       for (int k = 0; k < 2; ++k) {
         // Steps through the chord, two notes a beat: notes 0 and 1 on the first beat, 1 and 2 on
         // the second, 2 and 0 on the third.
         int n = chord[(beat + k) % 3] + 12;
-        MixLoop(loop, Tone(Wave::Sine, Note(n), Note(n), kBeat * 0.5f, 0.005f, 0.08f, 0.18f), at + k * kBeat * 0.5f);
+        MixLoop(loop, SteadyNote(Wave::Sine, n, kBeat * 0.5f, 0.005f, 0.08f, 0.18f), at + k * kBeat * 0.5f);
       }
-      MixLoop(loop, Tone(Wave::Square, Note(melody[bar * 4 + beat] + 12), Note(melody[bar * 4 + beat] + 12), kBeat, 0.01f, 0.18f, 0.1f), at);
+      MixLoop(loop, SteadyNote(Wave::Square, melody[bar * 4 + beat] + 12, kBeat, 0.01f, 0.18f, 0.1f), at);
       // Each beat has its own seed, 200 to 215, so the ticks differ slightly; they fall halfway
       // between beats.
       MixLoop(loop, Hiss(static_cast<uint32_t>(200 + bar * 4 + beat), 0.06f, 0.9f, 0.6f, 0.001f, 0.015f, 0.25f), at + kBeat * 0.5f);
@@ -202,9 +217,7 @@
   }
   // Scaled here instead of by Finish, whose fade at the end would be heard as a gap at each
   // repeat.
-  float loudest = 0;
-  for (float v : loop) loudest = std::max(loudest, std::fabs(v));
-  for (float& v : loop) v *= 0.6f / loudest;
+  Normalize(loop, 0.6f);
   return loop;
 }
 
